Loading a layout with `LoadGame` works properly only on an empty board. On a board that already holds bricks, an entry of zero leaves the old brick in its cell, and a positive entry puts a new brick on top of the old one, whose node stays in the board area. We want to load a layout onto a board in play and get the board the layout describes. A brick that is replaced, by `LoadGame` or by a direct `Spawn` into its cell, should be destroyed. If it was part of the highlighted group, that selection should end too.

`LoadGame` walks the cells and calls `Spawn` for every entry above zero, and it does nothing at all for the other entries. The comment there says that zero or less leaves the cell empty, which holds only if the cell was empty before. `Spawn` in turn calls `Set(cell, brick)`, which stores the new brick without asking whether another one is already in that cell. Neither place deals with a previous occupant, so the result depends on the caller having emptied the board first.

Take the cell (2, 3) on a board with 5 rows, whose entry is number 13, and suppose it holds a 4. If the layout has 0 at entry 13, the present code skips the cell and the 4 stays on a board that should have a gap there. If the layout has 7, a new brick is placed at the same resting position and stored, but the node of the 4 is never destroyed. It remains under the board area without a cell, so it probably shows around or through the new brick and ignores taps.

With the new behaviour, entry 0 empties the cell and destroys the node of the 4. Entry 7 stores the 7 and then destroys the node of the 4. A cell that was empty behaves as before: for a positive entry there is nothing to discard after `Set`, and for zero `Get` returns null, so nothing is written. Callers that load onto a cleared board therefore get the same bricks as today.

The obvious alternative is to call `Clear` at the start of `LoadGame` and empty `field`. I decide against it because `Clear` destroys every child of the board area, whether or not it is in a cell. A caller that has just called `Clear` itself would also ask for the same nodes to be destroyed a second time. Working cell by cell touches only the bricks that the layout really displaces. Putting the replacement into `Spawn` also fixes a direct `Spawn` into an occupied cell. It has the further advantage that the old brick goes only once the new one exists, so a spawn that fails before that point does not cost the board a brick.

Destruction is deferred to the end of the frame, and this matters in two ways. A pointer to the old brick is still valid after `Set` has overwritten its cell, so reading the occupant first and discarding it afterwards is safe. On the other hand, after `Clear` the entries of `field` can still resolve to bricks that are already being destroyed. The helper has to check `IsBeingDestroyed` and must not destroy those again. The comment on `Clear` names `StartGame` as what ends those entries, so it has to mention that a loaded layout now does so as well.

The selection needs care too. `selectBricks` and `curSelect` hold handles, so they would not dangle, but a highlighted group that has lost a member no longer matches the board. When the discarded brick belongs to the group, I return the members that are still alive to their normal look with `PlayNoSelect`, then empty the list and reset `curSelect`. This matters most for a single `Spawn`, where the rest of the group stays on the board and would otherwise keep its outline. Replacing a brick outside the group leaves the selection alone.

The helper needs only the public members of the controller, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. What I still have to check is a layout loaded while a merge is running. The turn steps are meant to read the board as it is when they run, so they should cope, but this change does not stop a running turn.

A test should load a full layout, let a frame pass, and then load a second layout that has both zeros and different numbers. It should expect each cell to match the second layout and the board area to have exactly one child per positive entry. A second test should highlight a group, spawn into one of its cells, and expect `selectBricks` to be empty and `curSelect` to be null. A third should call `Clear` and then `LoadGame` in the same frame, with zeros in the layout, and expect those cells to be empty.

@@ -10,6 +10,7 @@
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 // Ties the controller's fields to their names in the template registry, then keeps the board:
@@ -36,6 +37,24 @@
 namespace {
 // Whatever uses the controller has the puzzle's components in the registry before any template is built.
 [[maybe_unused]] const bool kRegistered = (RegisterCoreComponents(), true);
+
+// Destroys a brick that has just lost its cell to another brick or to a gap; null is ignored. A
+// highlighted group that loses a member is no longer the group on the board, so the whole
+// selection ends with it.
+void Discard(GameController_Vantle& controller, NumberedBrick* brick) {
+    if (!brick) return;
+    auto& selection = controller.selectBricks;
+    if (std::find(selection.begin(), selection.end(), engine::HandleOf(brick)) != selection.end()) {
+        for (const engine::Handle<NumberedBrick>& selected : selection) {
+            if (selected.IsAlive()) selected->PlayNoSelect();
+        }
+        selection.clear();
+        controller.curSelect.Reset();
+    }
+    // After Clear the old bricks can still be found until the end of the frame; they are on their
+    // way out already.
+    if (!brick->IsBeingDestroyed()) engine::Destroy(&brick->GetNode());
+}
 }  // namespace
 
 // Null has several meanings here: a cell off the board, an empty cell, or a `field` not yet sized.
@@ -104,7 +123,11 @@
     SetBrickPos(cell, node->Transform());
     brick->SetNumber(number);
     brick->SetColorIndex(GetColorIndex(number));
+    // Only now that the new brick exists does the one that stood here go, so a failed spawn leaves
+    // the cell as it was.
+    NumberedBrick* const replaced = Get(cell);
     Set(cell, brick);
+    Discard(*this, replaced);
     // The subscription holds a handle, not `this`, so a tap that comes after the controller is
     // gone does nothing.
     brick->PointerClick.Subscribe([self = engine::HandleOf(this)](Brick* tapped) {
@@ -122,7 +145,8 @@
     rect.anchoredPosition = GetBrickPosition({static_cast<float>(cell.x), static_cast<float>(cell.y)});
 }
 
-// Removes the nodes only; the entries of `field` stay until StartGame assigns empty handles.
+// Removes the nodes only; the entries of `field` stay until StartGame assigns empty handles or
+// LoadGame fills or empties every cell.
 void GameController_Vantle::Clear() {
     engine::Node* parent = fieldTransform.Get();
     if (!parent) return;
@@ -135,9 +159,15 @@
     for (int x = 0; x < bricksCount.x; ++x) {
         for (int y = 0; y < rows; ++y) {
             // Columns lie one after another: with 5 rows, the entry of (2, 3) is 2 * 5 + 3 = 13.
-            // Zero or less leaves the cell empty.
+            // Zero or less makes the cell empty, also when a brick of the board before stands in it;
+            // Spawn replaces such a brick itself.
             const int number = numbers[static_cast<std::size_t>(x * rows + y)];
-            if (number > 0) Spawn({x, y}, number);
+            if (number > 0) {
+                Spawn({x, y}, number);
+            } else if (NumberedBrick* const leftover = Get(x, y)) {
+                Set(x, y, nullptr);
+                Discard(*this, leftover);
+            }
         }
     }
     return true;
